The headless backend's clock is a 32-bit tick count that wraps, but its input script breaks at the wrap. An event sequenced past it is delivered at once, and a bounded wait that reaches over it returns without any time passing, so a waiting program can loop for ever. A very long bounded wait fails the same way even on a young clock. Scripted input and waits should keep their order and timing across the wrap, for entries up to 0x7FFFFFFF ms from the clock. Scripts that stay within that distance and clear of the wrap must behave as today.

The clock in now_ is a uint32_t, and the Backend interface describes TickCount as wrapping like a 32-bit tick count. The script code does not follow that. It compares ticks by value: an entry is due when script_.front().time <= now_, a wait ends at deadline = now_ + timeoutMs, and Insert sorts with t < s.time. Each of these holds only while no sum passes 0xFFFFFFFF.

Take a clock at 0xFFFFFFF0 with an empty script, and a stylus event sequenced 32 ms later. SequenceTime returns std::max(now_, lastScripted_) + delayMs, which wraps to 0x10. The next call to NextEvent finds 0x10 <= 0xFFFFFFF0 and delivers the event immediately. The clock has not moved, although the script asked for 32 ms.

Bounded waits fail in a worse way. With the same clock, an empty script and a timeout of 0x20, deadline is 0x10. The code then sets now_ to std::max(now_, deadline), which is still 0xFFFFFFF0, and returns false. A program that repeats this wait until some time has passed gets the same answer for ever.

The second failure does not even need an old clock. With now_ at 10, a timeout of 0xFFFFFFFE and the next entry at 50, deadline wraps to 8. The test nextTime > deadline is true, so the call returns false at tick 10, although the entry is only 40 ms away. The cause is the same: an absolute end time that does not fit in the type.

The usual cure for wrapping ticks is to compare distances instead of values. The unsigned difference time - now_ is exact modulo 2^32, and reading it as signed tells ahead from passed. I want that rule in one small helper, TicksUntil, with IsDue and TicksAhead built on it, so that NextEvent, SequenceTime and Insert cannot disagree about which side of the clock an entry is on. The headers already use a defaulted operator==, so the language is C++20 and the conversion to int32_t is well defined.

I considered widening the stored times to 64 bits. That would remove the ambiguity altogether, but now_ and Scripted::time are declared in the header, and Advance and Sleep move now_ there directly. It would also leave open what a 32-bit argument to At means after a wrap. Comparing distances keeps the class layout and the public signatures as they are.

The price is a limit on range. An entry counts as ahead up to 0x7FFFFFFF ms, almost 25 days, and anything further reads as passed. Today an entry at 0x90000000 on a clock at 0 waits its turn; afterwards it would be due at once. Conversely, an entry left queued while the clock jumps more than half the range past it would look as if it were still to come. The scripts I know of use delays of at most a second or so, so I accept this limit and state it in a comment by the helpers.

For bounded waits I prefer to measure what is left rather than where the wait ends. NextEvent can remember start, the clock at entry, and WaitLeft computes timeoutMs minus now - start, or zero once the timeout is used up. This matters because an action run from the script may move the clock itself. If it overshoots the timeout, the remainder is zero, the clock stays where it is, and the call returns false unless something is due. That is what std::max(now_, deadline) achieves today when nothing wraps.

In the failing cases this gives the intended results. At 0xFFFFFFF0 with a 0x20 wait and no script, the remainder is 0x20, so the clock moves to 0x10 and the call returns false. At 10 with a timeout of 0xFFFFFFFE and an entry at 50, the entry is 40 ahead, which is below the remainder, so the clock moves to 50 and the next pass delivers it. An entry exactly at the end of the wait is still delivered, because only ahead > left gives up.

The poll and the endless wait need little. The poll step becomes the smaller of pollStep_ and ahead, and the endless wait adds ahead to now_. The check at the top of the loop has already taken every entry that is due, so ahead is at least 1 at both points and the clock really moves in an endless wait. Across the wrap, the addition simply carries now_ through zero.

SequenceTime needs more care than swapping one comparison for another. lastScripted_ starts at 0 and keeps its value after the script has run dry. On a clock at 0xFFFFFFF0, a signed comparison would place that stale 0 16 ms in the future, and the 32 ms event would land at 0x20 instead of 0x10. When script_ is empty, though, every queued entry has been taken, so the sequence can start from now_ alone. Only a non-empty script needs lastScripted_.

That also settles what Insert should store. Entries leave from the front, so while anything is queued the back of script_ is the latest entry, and lastScripted_ can be set to script_.back().time after each insertion. An early At still cannot pull later sequenced calls back, because the later entry stays at the back. If the early entry is alone in the queue, SequenceTime never starts before the clock. Short of the wrap, the resulting times equal those from std::max today.

For the ordering itself, I compare the distances of both times from now_ rather than the two times with each other. With a fixed now_ this is a proper total order, which std::upper_bound needs, whereas pairwise signed differences can form a cycle. Equal times have equal distances, so ties still keep queue order. With the clock at 0xFFFFFFF0, an entry at 0xFFFFFFF8 has distance 8 and one at 0x10 has distance 32, so they sort correctly.

Tests should start a fresh backend, advance it to 0xFFFFFFF0 and check three things: an event sequenced 32 ms later arrives at tick 0x10, entries queued on both sides of the wrap arrive in time order, and an empty bounded wait of 0x20 ends at 0x10. One more case should use a timeout of 0xFFFFFFFE from tick 10 with an entry at 50. A poll that steps from 0xFFFFFFFF to 0 and delivers an entry there is also worth pinning. The existing clock tests should cover the ordinary range, where I expect the same results as now.

@@ -1,5 +1,6 @@
 // The headless backend: virtual clock, scripted input, screenshots, sound log.
 #include <algorithm>
+#include <cstdint>
 
 #include "backend/headless.h"
 #include "backend/png_file.h"
@@ -8,14 +9,46 @@
 
 namespace platform {
 
+namespace {
+
+// The clock is a 32-bit tick count that wraps, and script times wrap with it. So times are never
+// compared by value, only by their distance from the clock, read as a signed number: an entry may
+// lie up to 0x7FFFFFFF ms (almost 25 days) ahead, and anything further counts as passed.
+
+// Milliseconds from `now` until `time`; zero or negative once the clock has reached it. Example:
+// with now 0xFFFFFFF0, the time 0x10 gives 32 and the time 0xFFFFFFE0 gives -16.
+int32_t TicksUntil(uint32_t time, uint32_t now) {
+  return static_cast<int32_t>(time - now);
+}
+
+bool IsDue(uint32_t time, uint32_t now) {
+  return TicksUntil(time, now) <= 0;
+}
+
+// How far the clock must move to reach `time`: 0 when it is there already or has passed it.
+uint32_t TicksAhead(uint32_t time, uint32_t now) {
+  return IsDue(time, now) ? 0 : time - now;
+}
+
+// What is left at `now` of a wait of `timeoutMs` begun at `start`. No end time is computed, since
+// that would wrap for a long timeout; a clock moved past the end leaves 0.
+uint32_t WaitLeft(uint32_t start, uint32_t now, uint32_t timeoutMs) {
+  const uint32_t waited = now - start;
+  return waited < timeoutMs ? timeoutMs - waited : 0;
+}
+
+}  // namespace
+
 // Each pass delivers an entry that is due, runs a due action and loops, or moves the clock. For a
 // poll (timeout 0) with now 10, pollStep 1 and the next event at 12, the clock steps to 11 and the
 // call returns false; the next poll steps to 12 and delivers the event.
+// The clock may wrap in any of these moves. For a wait of 0x20 with now 0xFFFFFFF0 and an empty
+// script, the clock ends at 0x10 and the call returns false.
 bool HeadlessBackend::NextEvent(InputEvent& event, uint32_t timeoutMs) {
-  const uint32_t deadline = now_ + timeoutMs;  // used only for bounded waits
+  const uint32_t start = now_;  // used only for bounded waits
   bool stepped = false;
   for (;;) {
-    if (!script_.empty() && script_.front().time <= now_) {
+    if (!script_.empty() && IsDue(script_.front().time, now_)) {
       Scripted next = std::move(script_.front());
       script_.pop_front();
       // An action is consumed and never surfaces as an event; anything it queues is seen on the
@@ -28,14 +61,14 @@
       return true;
     }
     const bool more = !script_.empty();
-    const uint32_t nextTime = more ? script_.front().time : 0;
+    // The check above took whatever was due, so with script left this is at least 1.
+    const uint32_t ahead = more ? TicksAhead(script_.front().time, now_) : 0;
     if (timeoutMs == 0) {
       // The brief wait after an empty poll; what falls due during it is delivered.
       if (stepped) return false;
       stepped = true;
-      // The subtraction cannot underflow: the check above found the front entry later than now_.
-      // The min keeps the step from passing that entry, so it falls due exactly.
-      now_ += more ? std::min(pollStep_, nextTime - now_) : pollStep_;
+      // The min keeps the step from passing the front entry, so it falls due exactly.
+      now_ += more ? std::min(pollStep_, ahead) : pollStep_;
       continue;
     }
     if (timeoutMs == kForever) {
@@ -46,20 +79,21 @@
         event.kind = InputKind::kQuit;
         return true;
       }
-      // An endless wait with script left jumps straight to the next entry's time, however far
-      // ahead it is.
-      now_ = nextTime;
+      // An endless wait with script left jumps straight to the next entry's time, through the
+      // wrap if the entry lies beyond it.
+      now_ += ahead;
       continue;
     }
-    // Entries beyond the deadline stay queued, and the clock ends at the deadline, never moving
-    // backward.
-    if (!more || nextTime > deadline) {
-      now_ = std::max(now_, deadline);
+    // Entries beyond the end of the wait stay queued, and the clock moves on by what is left of
+    // the timeout. That is nothing when an action has already moved the clock past the end.
+    const uint32_t left = WaitLeft(start, now_, timeoutMs);
+    if (!more || ahead > left) {
+      now_ += left;
       return false;
     }
-    // The next entry falls within the deadline, so the clock jumps to it and the next pass
-    // delivers it.
-    now_ = nextTime;
+    // The next entry falls within the wait, so the clock jumps to it and the next pass delivers
+    // it.
+    now_ += ahead;
   }
 }
 
@@ -94,22 +128,33 @@
 }
 
 uint32_t HeadlessBackend::SequenceTime(uint32_t delayMs) const {
+  // With nothing queued, the sequence starts at the clock. lastScripted_ then belongs to an entry
+  // already taken, perhaps so long ago that its distance from now_ no longer tells past from
+  // future.
+  const uint32_t ahead = script_.empty() ? 0 : TicksAhead(lastScripted_, now_);
   // Example: with now 100, the last scripted entry at 250 and a delay of 20, the entry goes at
-  // 270.
-  return std::max(now_, lastScripted_) + delayMs;
+  // 270. With now 0xFFFFFFF0, the last entry at 0x10 and the same delay, it goes at 0x24.
+  return now_ + ahead + delayMs;
 }
 
 void HeadlessBackend::Insert(uint32_t time, Scripted entry) {
   // After every entry queued for the same time or earlier: ties keep queue order.
-  auto later = std::upper_bound(script_.begin(), script_.end(), time,
-                                [](uint32_t t, const Scripted& s) { return t < s.time; });
+  // Both sides are measured from the clock, so an entry past the wrap sorts behind one before it.
+  const uint32_t now = now_;
+  auto later = std::upper_bound(script_.begin(), script_.end(), TicksUntil(time, now),
+                                [now](int32_t until, const Scripted& s) {
+                                  return until < TicksUntil(s.time, now);
+                                });
   script_.insert(later, std::move(entry));
-  // lastScripted_ only grows, so an early At() does not pull the following sequenced calls back in
-  // time.
-  lastScripted_ = std::max(lastScripted_, time);
+  // The latest entry is at the back and is the last to leave, so this stays right until the script
+  // is empty. An early At() goes in before it and does not pull the following sequenced calls back
+  // in time.
+  lastScripted_ = script_.back().time;
 }
 
 void HeadlessBackend::At(uint32_t time, InputEvent event) {
+  // `time` is a tick like any other: with now 0xFFFFFFF0, the time 0x10 is 32 ms ahead, while with
+  // now 0x20 it has passed and the event is due at once.
   // An empty action marks the entry as an event to deliver.
   Insert(time, Scripted{time, std::move(event), {}});
 }
